Selection lines in the game events log write the save list's player name between double quotes exactly as its bytes stand. A name with a newline splits the line in two, and a name with a double quote makes it unclear where the name ends. Drivers synchronise on these lines, so they need to read the name back without guessing. Write the name so that the line stays one line and the exact name can be recovered from it. Names made of ordinary printable ASCII, without a double quote or backslash, must read as they do today.

The selection line in observe appends the row and the name with the format text ", row {}, name \"{}\"" and passes sel.name.data() straight to it. The quotes in that text are decoration: nothing in the name is checked or changed before it lands between them. A name therefore controls the shape of the log line it appears in, which is wrong for a log that other programs read.

The file already cares about this in one place. The comment above shown says that printable characters are written as themselves and the rest by code, so that a log line stays one line, and shown does that for a typed character. The name does not get the same care, although it is probably made of the very characters a player types. The need is to extend that rule from one character to a whole text.

A newline shows the first problem. Take a selection with row 2 and a name made of "Ann", a newline and "B". The present code writes a line that ends in name "Ann, and the remaining B" stands on a line of its own without the frame prefix. With the new code the same selection ends in row 2, name "Ann\x0aB", all on one line. A driver that waits for this line can match it in full.

A double quote shows the second problem. For the name Al "Ace" the present code writes name "Al "Ace"", where a reader that stops at the next quote gets only Al and a space. The new code writes name "Al \"Ace\"", so the first quote without a backslash before it is the real end. Once the backslash has this meaning, a backslash in the name has to be doubled as well, otherwise a name that really contains the four characters \x0a would look the same as one that contains a newline.

I could call shown for each character of the name and join the results, but shown puts single quotes around each printable character and writes the others as 0x0a with no mark that sets them apart from plain text. That works for one typed character and is unreadable for a name. Dropping or replacing the bad bytes would keep the line whole, but two different names could then read the same. So I want a separate helper, quoted, that adds the double quotes itself and escapes what cannot stand between them.

Both helpers need the same idea of what is printable, which is 0x20 up to but not including 0x7F. I move that comparison out of shown into a small function, printable, and let shown and quoted share it. The bounds stay exactly as they are, so a typed 'A' still reads 'A' and a typed newline still reads 0x0a.

The escape for an unprintable byte is a backslash, an x and always two hex digits. The fixed width matters in the example above: the B after the newline is itself a hex digit, and a reader that takes as many digits as it can find would swallow it. The cast to unsigned char matters here just as it does in shown, because a byte such as 0xE9 must give \xe9 and not a negative number. A name with bytes above 0x7E thus reads differently from today, and a letter stored in two such bytes gives two escapes. I accept that, since this code does not know the encoding of the name, and shown already writes such a byte by its code.

The name array ends with a 0, so building a std::string_view from sel.name.data() takes the text up to its first 0, just as the present format call does. An empty name still gives a pair of quotes with nothing between them. The new parameter type needs the <string_view> header. I also move the text of the selection into a helper, selected, beside the other functions that format parts of an observation. The loop then only decides whether a selection is new, and the screen, page, list, entry and row parts keep their wording and order.

The change a consumer can notice is confined to names with a double quote, a backslash or a byte outside printable ASCII. Anything that searches the log for such a name in raw form has to look for the escaped form instead. For other names the line is character for character the same, so a driver that waits for an ordinary name is not affected. The comment at the top of the file should mention the selections and the escaping, because it lists what the helpers format.

A test should pin down the newline name and the quoted name with their full lines, a name with a backslash, and one with a byte such as 0xE9, where sign extension would show. It should also check that an ordinary name gives the present text unchanged, and that a selection without hasRow still ends after its entry. A typed newline is worth one check too, because shown now goes through printable.

@@ -3,14 +3,17 @@
  * something changes, by comparing each new Observation with the one kept from the previous call.
  * observe is called once per step and reports through the caller's Emit callback, with each line
  * prefixed by the frame number. The helpers in the unnamed namespace format positions, typed
- * characters, fight outcomes and vehicle states. last_ and first_ are the only state carried from
- * one call to the next. Input and position lines are written only while logInput is set.
+ * characters, screen selections, fight outcomes and vehicle states. A player name is quoted and
+ * escaped, so that its line stays one line and the name can be read back from it. last_ and first_
+ * are the only state carried from one call to the next. Input and position lines are written only
+ * while logInput is set.
  */
 #include "app/game_events_log.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace velmora::debug {
 
@@ -21,13 +24,40 @@
     return fmt::format("player at ({:.1f}, {:.1f}, {:.1f})", o.x, o.y, o.z);
 }
 
+// Whether a byte can stand in a log line as itself: ASCII from the space to the tilde.
+bool printable(unsigned char u) {
+    return u >= 0x20 && u < 0x7F;
+}
+
 // Printable characters as themselves, the rest by code: a log line stays one line.
 std::string shown(char c) {
     // The cast makes bytes above 0x7F count as 128 to 255 rather than as negative numbers. 'A'
     // prints as 'A', and a newline prints as 0x0a.
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F) return fmt::format("'{}'", c);
+    if (printable(u)) return fmt::format("'{}'", c);
     return fmt::format("0x{:02x}", u);
+}
+
+// A text in double quotes that can be read back exactly: a double quote or a backslash in it gets
+// a backslash before it, and an unprintable byte is written as \x with its code, so that a
+// newline prints as \x0a.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (printable(u)) {
+            out += c;
+        } else {
+            // Always two digits, so a hex digit that follows in the text is not taken for a part
+            // of the code.
+            out += fmt::format("\\x{:02x}", u);
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Won: the player stands and every opponent is down; lost: the player is down; otherwise
@@ -39,6 +69,14 @@
     // "broken off, 0 opponent(s) standing".
     if (o.opponentsDown > 0 && o.opponentsStanding == 0) return "won";
     return fmt::format("broken off, {} opponent(s) standing", o.opponentsStanding);
+}
+
+// What a screen has selected, with the save list's row and player name where the screen has them.
+std::string selected(const GameEventsLog::Observation::Selection& sel) {
+    std::string text = fmt::format("screen {} page 0x{:x}, list {}, entry {}", sel.slot, sel.page, sel.list, sel.entry);
+    // The name is taken up to its terminating 0, which the array keeps in its last element.
+    if (sel.hasRow) text += fmt::format(", row {}, name {}", sel.row, quoted(sel.name.data()));
+    return text;
 }
 
 // The vehicle's camera states by number; a state outside them is written as its number.
@@ -79,10 +117,7 @@
         for (std::size_t k = 0; k < before.selectionCount && k < Observation::kScreens; ++k)
             same = same || before.selections[k] == sel;
         if (same) continue;
-        std::string text = fmt::format("screen {} page 0x{:x}, list {}, entry {}", sel.slot, sel.page, sel.list, sel.entry);
-        // The name is printed up to its terminating 0, which the array keeps in its last element.
-        if (sel.hasRow) text += fmt::format(", row {}, name \"{}\"", sel.row, sel.name.data());
-        line(text);
+        line(selected(sel));
     }
     // Only one of these three lines is written per step, and the game start takes precedence over
     // the area line.
